The exam overview silently drops a core subject that gets none of core slots 3 to 5. Its core flag is set, but the pupil sees no trace of the subject in rows 3 to 5, even when another slot is still free. The overview should also name the core subjects left without a slot, in short form, and show which of them are written. If there are more than fit, it should say how many remain. This matters because the pupil otherwise cannot tell that a chosen core subject is unplaced. The slot assignment and the other overview cells must stay as they are.

ArrangeCoreSlots sets slots 3 to 5 to zero and walks the catalog from the row after German, skipping Maths and every row without the core flag. Its comment says plainly that a row which finds no free slot gets none. That is a sound rule for the slots, but nothing records that a subject was passed over. The core flag remains set while CoreSlots no longer mentions the row.

ShowExamOverview then takes the core subjects it names in rows 3 to 5 only from the slots. For each k from 3 to 5 it writes the name of the slot's subject in column 1, and it clears columns 2 and 3. The text for the written exam also depends on the slot's own row being core and written. A core subject without a slot therefore appears in none of these cells, and if it is written, its written role is missing there as well.

This does not need an overfull choice. Languages may use slots 3, 4 and 5, sciences 4 or 5, and any other subject only 5. Suppose rows 10 and 12 are core and neither has the field letter f or n. Row 10 takes slot 5 and row 12 gets nothing, although slots 3 and 4 are still zero. Today row 5 of the grid shows the name of row 10, column 2 is empty in rows 3 to 5, and row 12 is simply gone.

I do not want to solve this by letting row 12 into a free slot. The slot order is meant to match what reading a file gives, so that a choice looks the same before saving and after opening. A looser rule would alter CoreSlots for code that probably relies on that order. The assignment is correct; what is missing is a display of its leftovers.

Column 2 of rows 3 to 5 is the natural place, because ShowExamOverview already owns those cells and always leaves them empty. I write one unplaced subject per row from the top, as " + " followed by its abbreviation. The leading plus sign matters, since the entry in row 3 has nothing to do with the subject in slot 3 beside it. The abbreviation keeps the text short, as the column is probably narrower than the one with the full names. A written subject also gets " s" at the end, the letter the model uses for the written role.

For rows 10 and 12 the new result is " + " plus the abbreviation of row 12 in column 2 of row 3, with column 2 still empty in rows 4 and 5. If row 12 is also written, the same cell ends in " s". Column 1 is unchanged, so row 10 stays where it was.

The list has to be computed after the slots are arranged, not gathered whenever a row fails to find a slot. The reason is the replacement case: when the slots are full and slot 4 holds a science, a later language takes slot 4, and the science moves to slot 5 over whatever stood there. Take row 2 as a language, row 10 as a science, row 12 as another subject and row 22 as a second language. The first three fill slots 3, 4 and 5; then row 22 takes slot 4, row 10 moves to slot 5, and row 12 loses the slot it already had.

A list built from failed attempts would miss row 12 in that case, or would need extra bookkeeping in the replacement branch. Comparing the flags with the finished slots needs neither. After arranging, I walk the catalog once and keep each row that should have a slot but does not stand in slots 3 to 5. That covers the subject that was never placed and the one that was pushed out, and it gives catalog order for free.

The question of which rows compete for a slot must have the same answer in both walks, otherwise German or Maths could turn up as unplaced. I therefore move the condition into one small predicate that excludes both subjects and requires the core flag, and ArrangeCoreSlots uses it too. Its loop starts after German anyway, so the predicate accepts exactly the rows that pass the present test, and the slots come out the same.

There are only three cells, so the list may be too long, for example with a damaged file. With exactly three unplaced subjects each gets its own cell. With four or more, rows 3 and 4 name the first two and row 5 shows the number of those remaining, so four unplaced subjects end in " + 2". Cutting the list off without a word would repeat the very fault I am removing.

The settings editor, the dialog for the special learning achievement and the dispatcher all call ShowExamOverview, so they get the new texts without any change. When no subject is left over, the helper returns an empty string and column 2 is cleared as it is now, which also removes an old entry once the choice is corrected. Cell texts in a TextGrid are data that other parts may read back, so it still has to be checked that no reader expects column 2 of these rows to be always empty.

A test should pin down the two-subject example, with and without the written flag, and the replacement example where row 12 is pushed out. It should also cover three and four unplaced subjects, since the count replaces the third name only from four onwards. A choice in which every core subject finds a slot must leave column 2 empty. Finally, running ShowExamOverview again after clearing the core flag of the unplaced subject should empty its cell, and CoreSlots should hold the same values as before in all these cases.

@@ -3,11 +3,14 @@
  * OralSubject read the oral role, and ArrangeCoreSlots rebuilds core slots 3 to 5 from scratch out
  * of the core flags. ShowExamOverview runs ArrangeCoreSlots before writing rows 3 to 6 of
  * PfaecherSgr. The overview therefore depends only on the flags, not on slot changes made by the
- * rules.
+ * rules. Core subjects that find no slot are listed in column 2 of rows 3 to 5; if they do not all
+ * fit, row 5 counts the remaining ones.
  */
 #include "rules/ExamOverview.h"
 
 #include "model/Model.h"
+
+#include <QList>
 
 namespace tamb {
 
@@ -18,6 +21,48 @@
 
 const QString Indent = QStringLiteral("   ");
 const QString Placeholder = QStringLiteral(" -----");
+// Before a core subject without a slot, and after it if it is written.
+const QString UnplacedPrefix = QStringLiteral(" + ");
+const QString WrittenSuffix = QStringLiteral(" s");
+
+// Whether the row competes for core slots 3 to 5. Deutsch and Mathematik have fixed slots.
+bool WantsCoreSlot(const Model &m, int row)
+{
+    return row != German && row != Maths && m.Choice[Core][row];
+}
+
+bool HasCoreSlot(const Model &m, int row)
+{
+    for (int k = 3; k <= 5; ++k)
+        if (m.CoreSlots[k] == row)
+            return true;
+    return false;
+}
+
+// The core subjects left without a slot, in catalog order. Needs arranged slots.
+QList<int> UnplacedCoreSubjects(const Model &m)
+{
+    QList<int> rows;
+    for (int row = 1; row < SubjectCount; ++row)
+        if (WantsCoreSlot(m, row) && !HasCoreSlot(m, row))
+            rows.append(row);
+    return rows;
+}
+
+// Column 2 of grid row k (3 to 5): one unplaced subject per row from the top. If they do not
+// all fit, row 5 shows the number of the remaining ones instead of a subject.
+QString UnplacedText(const Model &m, const QList<int> &unplaced, int k)
+{
+    const qsizetype index = k - 3;
+    const qsizetype remaining = unplaced.size() - index;
+    if (remaining <= 0)
+        return QString();
+    if (k == 5 && remaining > 1)
+        return UnplacedPrefix + QString::number(remaining);
+    const int row = unplaced.at(index);
+    const QString text = UnplacedPrefix + m.abbreviation(row);
+    return m.Choice[Written][row] ? text + WrittenSuffix : text;
+}
 
 } // namespace
 
@@ -43,10 +88,11 @@
 {
     quint8 *slot = m.CoreSlots;
     // Rebuilt from zero each time. Rows are walked in catalog order from 2, skipping Mathematik,
-    // so earlier rows claim slots first, and a row that finds no free slot gets none.
+    // so earlier rows claim slots first, and a row that finds no free slot gets none. The
+    // overview lists such rows beside the slots.
     slot[3] = slot[4] = slot[5] = 0;
     for (int row = German + 1; row < SubjectCount; ++row) {
-        if (row == Maths || !m.Choice[Core][row])
+        if (!WantsCoreSlot(m, row))
             continue;
         const QString &letter = m.field(row);
         const auto take = [&](int from) {
@@ -59,7 +105,8 @@
             return false;
         };
         // If slots 3 to 5 are full and slot 4 holds a science, the language takes slot 4 and the
-        // science moves to slot 5, replacing what slot 5 held.
+        // science moves to slot 5, replacing what slot 5 held. The replaced row is then without
+        // a slot, like one that never found any.
         if (letter == u"f") {
             // A language goes before a science in slot 4.
             if (!take(3) && m.field(slot[4]) == u"n") {
@@ -77,6 +124,8 @@
 void ShowExamOverview(Model &m)
 {
     ArrangeCoreSlots(m);
+    // Only the finished slots tell who is left over, as a placed row can still be replaced.
+    const QList<int> unplaced = UnplacedCoreSubjects(m);
     TextGrid &p = m.PfaecherSgr;
     int written = 0;
     // Counts every written row, Deutsch and Mathematik included.
@@ -90,7 +139,8 @@
         const int row = m.CoreSlots[k];
         const bool core = row != 0 && m.Choice[Core][row];
         p.setCell(1, k, core ? Indent + m.name(row) : QString());
-        p.setCell(2, k, QString());
+        // Independent of the subject in slot k; empty when every core subject has a slot.
+        p.setCell(2, k, UnplacedText(m, unplaced, k));
         p.setCell(3, k, QString());
         QString exam;
         if (core && m.Choice[Written][row]) {
